A bet entry checks that the multiplier field and the bet button have usable points, but it does not notice when two of its clicks have the same point. If two digits of the bet share one, the second click takes the first digit off again; if a digit shares the bet button's point, the bet goes out half entered. Such an entry should stop before its first click, dry run included, with a reason that names the two places sharing a point. Points the current bet does not click must not matter, and the free point may still lie on the multiplier field.

The entry already refuses to start when a point it needs is missing. It returns `kNoFieldPointReason` when `Tbt` gives no usable point and `kNoBetButtonPointReason` when `Tok` gives none. Each of these checks looks at one point alone. No check compares one point with another, so a settings mistake that puts two targets on the same pixel passes all of them.

That mistake matters because of how the page behaves. The comment above `SafeByCode` says that the page toggles a digit at each click and that a second click takes it off again. `SafeByCode` guards against this by code: its `clicked` array skips a digit that has already been done. Two different digits with the same point get past that guard, because each one is new to the array although both clicks land on the same button.

Take the bet text "1 3" with the points of 1 and 3 both at 200,300. Today both digits have a point, so `clicked` becomes "13" and the entry goes on. The click for 1 selects a button and the click for 3 takes it off. The entry then fills the field, clicks the bet button and sets `f.betPlaced`, although the page probably has no number selected. With the new check, the same settings end the entry before any click, with the reason " 号码点1与号码点3设在同一个点上,未投注,已停止自动投注 ".

The bet button is the worse case. If digit 3 and `Tok` are both at 640,480, the click meant for the digit presses the bet button before the multiplier has been typed. Nothing in the click loop can recognise that, since `SafeByCode` only sees the code 3. The new check names 号码点3 and 投注按钮 and stops. The same danger exists when the multiplier field lies on the bet button, because the click meant to focus the field would send the bet.

The free point counts too. A "10" in the bet text becomes the code `A`, which clicks the point in `Tww[10]`. If that point lies on the button of a digit in the bet, the click can take the digit off, and if it lies on the bet button, it sends the bet. So the free point has to be compared with the number buttons and the bet button, but only when the codes contain an `A`.

One pair is harmless, and I want to keep it working. If the free point lies on the multiplier field, the click for `A` only puts the focus into a field that the entry clicks again later anyway. Somebody may well have calibrated it like that on purpose. I therefore treat the digit buttons and the bet button as the targets that must not be hit by another click, and I compare the field and the free point only with those targets, not with each other.

The check has to look at the points this bet uses, not at the whole click map. Refusing the bet "1 3" because 7 and 8 share a point would block an entry that works today. `PointsOf` therefore goes through the codes and resolves a digit's point only when that digit occurs in them. A digit without a usable point stays empty in the result, which leaves it out of the comparison and out of `clicked`, just as the present condition leaves it out.

I compare for exact equality with the existing `operator==` of `ScreenPoint`. Two points a few pixels apart can also lie on the same button, but the program does not know how large the buttons are, and any tolerance I chose would be a guess that could refuse a page with small buttons. Equal coordinates are certain to hit the same place, so the stop never refuses a calibration that could have worked.

Resolving the points once also removes a repetition. At present the entry parses `Tbt` once for the check and again for the click, and it resolves each digit's point once while it builds `clicked` and again in `SafeByCode`. If I only added a comparison, I would have a third place that must apply the same rules, including the fail-safe corner filter of `OwnClickPoint`. With one `EntryPoints` value, the points compared are the same ones that are clicked. `SafeByCode` takes them as a parameter, and the field click and the final `clickCommitted` use them too.

This does not change which point is clicked for a valid setup. The field's point goes through `OwnClickPoint`, whereas the field click today uses the plain parsed value, but an entry whose field lies in the corner has already returned by then. The branch for the code `B` in `SafeByCode` can stay as it is, because a text that contains an eleven is refused earlier, so the shared points need no entry for it.

The place of the check follows from its neighbours. It has to come after the missing-point checks, so that an unset box still gets its own, more precise reason. It should come before `CheckWindowGuard`, because wrong settings can be reported without asking anything about the window. It also runs before the first click, so the page is untouched. The plain `EntryEnd` with a reason is therefore right, and the note about a partly entered page would be false here.

I considered skipping the second of two digits that share a point, as the entry does with a repeated digit. That would place a bet with fewer numbers than the text holds, and the user would hardly notice. A stop is the better answer, and it is also how the entry treats a missing field or bet button. A dry run takes the same path and stops with the same reason, which is useful because a rehearsal is where a calibration mistake should come to light.

The reason is put together from short names, since a fixed sentence for every pair would need far too many constants. It uses 号码点 followed by the number, 倍数框 and 投注按钮, and ends like the other stops with 未投注,已停止自动投注. The caller takes `stopReason` as the cause for stopping automatic mode, so it needs no change. When several pairs clash, the reason names the first one found, with the digits compared in ascending order; after a correction, the next attempt names the next pair.

Tests should pin down each kind of clash: two digits, a digit and the bet button, a digit and the field, the field and the bet button, and the free point with a digit and with the bet button. Each should expect no click, `betEntered` false and both names in the reason. Two further cases keep the check from growing too strict: a shared point between digits outside the bet, and a "10" whose free point lies on the field. Both of those entries should run to the end as they do today. A repeated digit such as "1 1 3" should also pass, since it is one button clicked once.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace tessaly::automation {
 namespace {
@@ -60,6 +61,74 @@
         NumberButton(app, 11);
 }
 
+// How the stop of an entry with two clicks on one point names them; a number point has its
+// number after the name.
+constexpr TextView kNumberPointName = u"号码点";
+constexpr TextView kFieldName = u"倍数框";
+constexpr TextView kBetButtonName = u"投注按钮";
+constexpr TextView kSamePointEnd = u"设在同一个点上,未投注,已停止自动投注 ";
+
+/// The points one entry clicks, resolved once: those checked before the first click are those
+/// clicked. A point that is unusable, or that the bet does not click, is none.
+struct EntryPoints
+{
+    std::array<std::optional<window::ScreenPoint>, 10> digits;
+    std::optional<window::ScreenPoint> freePoint; // clicked for a "10" in the bet text
+    std::optional<window::ScreenPoint> field;
+    std::optional<window::ScreenPoint> betButton;
+};
+
+EntryPoints PointsOf(const window::Form1& form, TextView codes)
+{
+    // A point in the fail-safe corner is none: a click there would stop the entry midway.
+    EntryPoints points;
+    for (char16_t code : codes) {
+        if (IsAsciiDigit(code))
+            points.digits[static_cast<std::size_t>(code - u'0')] =
+                detail::OwnClickPoint(ResolveNumberPoint(form, code - u'0'));
+        else if (code == u'A')
+            points.freePoint = detail::OwnClickPoint(ParseScreenPoint(form.Tww[10].text()));
+    }
+    points.field = detail::OwnClickPoint(ParseScreenPoint(form.Tbt.text()));
+    points.betButton = detail::OwnClickPoint(ParseScreenPoint(form.Tok.text()));
+    return points;
+}
+
+/// A point of the entry with the name the user knows it by.
+struct NamedPoint
+{
+    Text name;
+    window::ScreenPoint point;
+};
+
+/// The reason to stop when a button of the entry shares its point with another click: a second
+/// click on a digit takes it off again, and one on the bet button sends the bet half entered.
+/// Empty when no button does. Only equal points count: how large a button is, nobody knows here.
+Text SharedPointReason(const EntryPoints& points)
+{
+    std::vector<NamedPoint> clicks;
+    const auto add = [&clicks](Text name, const std::optional<window::ScreenPoint>& point) {
+        if (point)
+            clicks.push_back(NamedPoint{std::move(name), *point});
+    };
+    for (std::size_t digit = 0; digit < points.digits.size(); ++digit)
+        add(Text(kNumberPointName) + FormatInt(static_cast<std::int64_t>(digit)), points.digits[digit]);
+    add(Text(kBetButtonName), points.betButton);
+    // The field and the free point are no buttons: they may share a point with each other, as
+    // the free click then only gives the field the focus.
+    const std::size_t buttons = clicks.size();
+    add(Text(kFieldName), points.field);
+    add(Text(kNumberPointName) + FormatInt(10), points.freePoint);
+
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        for (std::size_t j = 0; j < std::min(i, buttons); ++j) {
+            if (clicks[i].point == clicks[j].point)
+                return Text(u" ") + clicks[j].name + u"与" + clicks[i].name + Text(kSamePointEnd);
+        }
+    }
+    return {};
+}
+
 /// Marks the entry as running for its whole length, however it ends.
 class EntryScope
 {
@@ -161,19 +230,19 @@
 
 /// Clicks the code; a digit only at its first place in the bet (`clicked` keeps the digits done):
 /// the page toggles a digit at each click, and a second click would take it off again.
-void SafeByCode(window::App& app, SafeSteps& steps, char16_t code, std::array<bool, 10>& clicked)
+void SafeByCode(window::App& app, SafeSteps& steps, const EntryPoints& points, char16_t code,
+                std::array<bool, 10>& clicked)
 {
     if (code >= u'0' && code <= u'9') {
         const auto digit = static_cast<std::size_t>(code - u'0');
         if (clicked[digit])
             return;
         clicked[digit] = true;
-        // A point in the fail-safe corner is none: a click there would stop the entry midway.
-        steps.click(detail::OwnClickPoint(ResolveNumberPoint(app.form, code - u'0')));
+        steps.click(points.digits[digit]);
     } else if (code == u'A') {
         if (steps.mayAct())
             app.os.windowing.makeTopmost();
-        steps.click(detail::OwnClickPoint(ParseScreenPoint(app.form.Tww[10].text())));
+        steps.click(points.freePoint);
     } else if (code == u'B') {
         steps.click(ResolveNumberPoint(app.form, 11));
     }
@@ -322,11 +391,12 @@
     const Text multiplier = MultiplierDigits(f.Text4.text(), f.Text5.text());
     if (multiplier.empty())
         return EntryEnd{false, Text(kNoMultipleReason), std::nullopt};
+    const EntryPoints points = PointsOf(f, codes);
     // The digits the page will hold: each at its first place, where its button has a point. A
     // bet without one would send the page's bet button with no number selected.
     Text clicked;
     for (char16_t digit : DigitsToClick(f.Text1.text())) {
-        if (detail::OwnClickPoint(ResolveNumberPoint(f, digit - u'0')))
+        if (points.digits[static_cast<std::size_t>(digit - u'0')])
             clicked += digit;
     }
     if (clicked.empty())
@@ -336,25 +406,26 @@
     // Without the field's point the multiple's keys go to whatever has the focus; without the
     // bet button's the bet never goes, and its digits stay selected for the next one. A point in
     // the fail-safe corner is none: a click there stops the entry.
-    if (!detail::OwnClickPoint(ParseScreenPoint(f.Tbt.text())))
+    if (!points.field)
         return EntryEnd{false, Text(kNoFieldPointReason), std::nullopt};
-    const std::optional<window::ScreenPoint> betButton =
-        detail::OwnClickPoint(ParseScreenPoint(f.Tok.text()));
-    if (!betButton)
+    if (!points.betButton)
         return EntryEnd{false, Text(kNoBetButtonPointReason), std::nullopt};
+    // Two clicks on one button would undo a digit or send the bet early: nothing is clicked.
+    if (Text reason = SharedPointReason(points); !reason.empty())
+        return EntryEnd{false, std::move(reason), std::nullopt};
 
     // The first click goes only into the window calibrated with the settings.
-    if (Text reason = safety::CheckWindowGuard(app, betButton); !reason.empty())
+    if (Text reason = safety::CheckWindowGuard(app, points.betButton); !reason.empty())
         return EntryEnd{false, std::move(reason), std::nullopt};
 
     std::array<bool, 10> digitsDone{};
     for (char16_t code : codes) {
-        SafeByCode(app, steps, code, digitsDone);
+        SafeByCode(app, steps, points, code, digitsDone);
         if (!steps.wait(kPerCodeMs)) // also after a character that clicks nothing
             return stopped();
     }
 
-    steps.click(ParseScreenPoint(f.Tbt.text()));
+    steps.click(points.field);
     steps.press(kVkBack);
     if (!steps.wait(kPerKeyStepMs))
         return stopped();
@@ -396,7 +467,7 @@
         f.pagePartlyEntered = true;
         return EntryEnd{false, safety::JournalFailureReason(app) + Text(kPartlyEnteredNote), std::nullopt};
     }
-    steps.clickCommitted(betButton);
+    steps.clickCommitted(points.betButton);
     f.betPlaced = true;
     f.betIssue = issue;
     f.betDry = steps.dry();
